When a plot header cannot be used, the messages say too little to act on. "Invalid spice data header" does not say which plot name was refused or whether there was none. A distortion plot of unknown form is shown as a general one without a word. A run lacking the inverse FFT slot is told it has no FFT slot, and the AC sweep failure gives no counts and leaves the header half changed. Messages should name the offending plot or the missing slots, the distortion fallback should be reported as a warning, and a failed AC sweep lookup should leave the header untouched.

The failures around a plot header have one thing in common: the code knows exactly what went wrong at the point where it gives up, and the message drops it. When no rule matches, ParsePlotName reports the fixed text "Invalid spice data header" and returns false, although PlotName is right there. Someone reading the log pane cannot tell a plot kind the program does not support from a damaged file whose plot name is blank.

I keep the opening words of that message, so that a search for them still finds it, and append the reason. For a PlotName of "TRANSFER FUNCTION", which no rule should match, the present text is just "Invalid spice data header". The new text is: Invalid spice data header: unknown plot name "TRANSFER FUNCTION". For a blank name the reason is "the plot has no name", because quoting an empty string would look like a formatting fault. The title stays "Error" and the function still returns false.

The name comes from a file that may be damaged, and ReportMessage is meant to write one line of the log pane. So I do not paste PlotName in raw. QuotedName turns control characters into blanks and cuts the text after at most 80 bytes, marking the cut with three dots. The cut steps back when it would land inside a UTF-8 character, since names pass through the program as UTF-8. It does not trim leading blanks, because a stray blank may be the very reason why a name is not recognised, and hiding it would make the message misleading.

The distortion case is quieter still. When DistortionPlotType gives kUnchanged, PlotType becomes 7 and nothing is reported. The fallback itself is sensible, because the data can still be drawn, so turning it into a refusal would take away something that works today. What is missing is a word to the user that the kind of product was not recognised. I add a report titled "Warning" that quotes the name and says the plot is shown as a general one. PlotType is still 7, and names that are recognised produce no new message.

The AC sweep lookup has two weaknesses. Its exception says "too few spare slots for the AC sweep mode" without saying which list is short or by how much. It is also thrown after PlotType, XAxisName and the two display defaults have been assigned. A caller that catches it is left with a header that already claims to be an AC plot, although parsing it failed.

Better text alone would not cure the second problem, so the lookup has to run before those assignments. I move it into SweptDeviceTitle, which returns the axis title for a device sweep and an empty string otherwise, and call it before PlotType is set. The alternative is to save the old fields and restore them in a catch block, but that has to be kept in step with every field assigned in between. Asking first is simpler. The result is applied where the old block stood, so it still overrides the "Frequency" axis name taken from the rule.

An empty string is a safe signal for "not a device sweep". A real sweep always yields at least "Swept Device = ", even when the device text is empty, so that case keeps its present result. A missing owner or a missing setup also gives an empty string, and the axis name from the rule stands, as it does now. With 42 spare values and 19 spare texts, the present exception names no numbers. The new one says "the AC sweep mode needs 43 spare values and 19 spare texts, the setup has 42 and 19".

The last message is actually wrong in one case. PrepareFFTRecord picks slot 10 for a transient plot and slot 11 for an AC plot, but throws "the run has no FFT record slot" for both. Take an AC header and a run with 11 records: slot 10 exists and slot 11 does not, yet the text blames the FFT slot. The new text reads "the run has 11 records, none in slot 11 for the inverse FFT", and a transient plot gets the same sentence with slot 10 and "FFT".

Both exceptions stay std::invalid_argument and are thrown under the same size conditions, so code that catches them by type needs no change. What differs for callers is the wording, the extra warning, and the header state after a failed AC lookup. Any test that compares the complete text of the old error line has to be checked, since that line is now longer.

Tests should pin down the reason for an unknown name and for a blank one, and a name with a tab and more than 80 bytes, which must come out as one shortened line. A distortion name of unknown form should give PlotType 7 and one warning. For the AC case, a setup with short lists should throw and leave PlotType and XAxisName at their earlier values. For PrepareFFTRecord, a run with 11 records and an AC header should name slot 11.

@@ -69,6 +69,38 @@
   return 7;
 }
 
+// A plot name of the output file as a message shows it: in quotes, on one
+// line, and cut short when the name of a damaged file runs on.
+std::string QuotedName(std::string_view name) {
+  constexpr size_t kLongest = 80;
+  size_t end = std::min(name.size(), kLongest);
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80) --end;
+  std::string shown(name.substr(0, end));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return '"' + shown + (end < name.size() ? "...\"" : "\"");
+}
+
+// The x axis name of an AC sweep of a device at one frequency; empty for
+// any other AC plot, and without an owner or its setup.
+std::string SweptDeviceTitle(const TCWaveformOwnerLink& owner) {
+  constexpr size_t kModeSlot = 42;
+  constexpr size_t kDeviceSlot = 18;
+  const TCWaveformOwner* o = owner.Get();
+  const TCAnalysisSetup* setup = o ? o->GetAnalysisSetup() : nullptr;
+  if (setup == nullptr) return {};
+  const TCReserved& spare = setup->ReRun.Reserved;
+  if (spare.Values.size() <= kModeSlot || spare.Texts.size() <= kDeviceSlot) {
+    throw std::invalid_argument("the AC sweep mode needs " + std::to_string(kModeSlot + 1) + " spare values and " +
+                                std::to_string(kDeviceSlot + 1) + " spare texts, the setup has " +
+                                std::to_string(spare.Values.size()) + " and " + std::to_string(spare.Texts.size()));
+  }
+  if (spare.Values[kModeSlot] == 0) return {};
+  return "Swept Device = " + spare.Texts[kDeviceSlot];
+}
+
 void Report(const TCWaveformOwnerLink& owner, std::string_view title, std::string_view text) {
   if (TCWaveformOwner* o = owner.Get()) o->ReportMessage(title, text);
 }
@@ -100,7 +132,9 @@
     }
   }
   if (rule == nullptr) {
-    Report(Owner, "Error", "Invalid spice data header");
+    const std::string reason =
+        first.empty() ? "the plot has no name" : "unknown plot name " + QuotedName(PlotName);
+    Report(Owner, "Error", "Invalid spice data header: " + reason);
     return false;
   }
 
@@ -111,9 +145,16 @@
     PlotName = "Integrated Noise (V/A)";
   }
 
+  // Asked before the header takes the rule's values: a setup without the
+  // slots raises an exception and leaves the header as it was.
+  const std::string sweptDevice = rule->plotType == 1 ? SweptDeviceTitle(Owner) : std::string();
+
   if (rule->plotType == kDistortion) {
     // A distortion plot of no known form is shown as the general one.
     const int type = DistortionPlotType(PlotName);
+    if (type == kUnchanged) {
+      Report(Owner, "Warning", "Unknown distortion plot " + QuotedName(PlotName) + ", shown as a general one");
+    }
     PlotType = type == kUnchanged ? 7 : type;
   } else {
     PlotType = rule->plotType;
@@ -123,17 +164,8 @@
   DefaultMagnitudeDisplay = rule->defaultMagnitudeDisplay;
   DefaultPhaseDisplay = rule->defaultPhaseDisplay;
 
-  if (rule->plotType == 1) {
-    // An AC sweep of a device at one frequency: the x axis is the device.
-    TCWaveformOwner* owner = Owner.Get();
-    const TCAnalysisSetup* setup = owner ? owner->GetAnalysisSetup() : nullptr;
-    if (setup != nullptr) {
-      const TCReserved& spare = setup->ReRun.Reserved;
-      if (spare.Values.size() <= 42 || spare.Texts.size() <= 18)
-        throw std::invalid_argument("too few spare slots for the AC sweep mode");
-      if (spare.Values[42] != 0) XAxisName = "Swept Device = " + spare.Texts[18];
-    }
-  }
+  // An AC sweep of a device at one frequency: the x axis is the device.
+  if (!sweptDevice.empty()) XAxisName = sweptDevice;
 
   if (rule->appliesDefaults) {
     if (DefaultsPending) {
@@ -175,7 +207,10 @@
 void TCOutputWaveformDataHeader::PrepareFFTRecord(TCOutputWaveformData& run) const {
   if (PlotType != 3 && PlotType != 1) return;
   const size_t target = PlotType == 3 ? 10 : 11;
-  if (run.Records.size() <= target) throw std::invalid_argument("the run has no FFT record slot");
+  if (run.Records.size() <= target) {
+    throw std::invalid_argument("the run has " + std::to_string(run.Records.size()) + " records, none in slot " +
+                                std::to_string(target) + " for the " + (PlotType == 3 ? "FFT" : "inverse FFT"));
+  }
   TCOutputWaveformDataRecord& record = run.Records[target];
   TCOutputWaveformDataHeader& fft = record.Header;
   fft.PlotType = 15;
